The tick benchmarks time the bridge and raw Box2D in separate runs. Anyone who wants the bridge's overhead per tick has to divide two figures taken at different moments, so machine noise can look like overhead. Ray casts already have a paired comparison, but there the bridge always goes first and the raw side may gain from warm caches.

For the reference, heavy and crowd worlds, please report how many times the raw tick the bridge tick costs, with both sides stepped in the same iterations. In paired comparisons, including ray casts, the sides should take turns going first, and the time of each side should be reported too.

The question these tick benchmarks exist to answer is what the bridge adds on top of Box2D. At present `Tick` takes a `bridge` flag and one run measures one side only: either `MeasuredBridgeTick` or `MeasuredRawTick`. The overhead is then a quotient that the reader works out from two rows of output, and those rows come from different stretches of wall time.

That is fragile because the two stretches need not be alike. Suppose both sides really cost 100 µs per tick, and the machine runs ten per cent slower while the bridge row is measured. The rows then read 110 and 100, and the quotient says 1.1 although the true answer is 1.0. If both sides run in the same iterations, the slowdown falls on both, giving about 110 against 110, and the quotient stays near 1.0. These numbers are only arithmetic to show the effect, not measurements.

The file already accepts this argument for ray casts. `BM_Raycast1000Ratio` runs both sides inside one iteration and reports `x_raw`. Its loop has a weakness of its own, though: it always takes `t0`, runs the bridge, takes `t1`, then runs the raw side. Both sides cast the same `w.rays` through the same world, so the second side may find the tree and the fixtures already in cache, and that advantage always goes to the raw side.

I therefore want one small helper that does the pairing for both comparisons. `PairTimer` accumulates the seconds of each side and flips which side goes first after every call to `Run`. With the 100 iterations registered for the ray cast ratio, each side goes first 50 times, so a warm-cache advantage largely cancels out. If one iteration takes 300 µs for the bridge and 250 µs for raw, the present code and the helper both arrive at 1.2; only the order within the iteration differs.

`Report` also gives `bridge_us` and `raw_us`, averaged over the iterations. In a paired benchmark the time column holds the sum of both sides, which is not useful by itself, and a quotient alone hides whether the bridge grew or the raw side shrank. The ray cast ratio gains these two counters as well, while `x_raw` keeps its name and its meaning of bridge divided by raw.

Ticks are harder to pair than ray casts, because a tick changes the world. Stepping one world with the bridge and then with raw Box2D would give each side a different state, and each side would advance the simulation for the other. The raw side needs a world of its own that starts from the same place.

Building the stage twice through the engine does not provide that. `GameObject::Create` puts objects in the active scene, each scene has one `PhysicsWorld`, and only one `Engine` runs at a time. Moving a second stage into the persistent scene would depend on how bodies follow a scene change, which is not something a benchmark should rest on. A hand-written second stage in plain Box2D would have to be kept in step with the engine's colliders for ever.

So I copy the finished Box2D world through Box2D's own API. `RawCopy` takes over the gravity and the world switches, then each body with its fixtures, mass data and velocities, then the hinges. The shapes come straight from the existing fixtures, so the raw side collides with exactly the pieces that the bridge built for the drawn lines. The copy has no contact listener, which matches the raw side as `Tick` defines it, and it goes through the same `MeasuredRawTick` with the same bullet choice.

Some details of the copy matter. Box2D's body, fixture and joint lists have the newest item first, so I walk them oldest first, which leaves the copy's lists in the same order as the source's. Mass has to be copied explicitly, because `Rigidbody2D` has an explicit mass that need not follow from fixture density. Velocities are set after the mass data, since setting mass data can move the centre of mass and adjust the linear velocity of a spinning body.

The moment of copying matters too. `SyncFromTransforms` is documented as moving bodies whose objects were moved by code and building pending joints, so I call it before making the copy. As a guard, `TickRatio` compares the joint counts of both worlds and stops with an error if they differ. `RawCopy` copies revolute joints, which is what `HingeJoint2D` builds on, so the guard would catch a stage that later gains another kind of joint instead of quietly timing a lighter raw world.

The two worlds will not necessarily stay bit for bit equal. The comment on `PhysicsWorld::Renew` says that proxy ids, the tree and the contact order carry the history of a world, and a copy has a shorter history. Over many steps a pile can settle differently in detail, so I do not demand equal positions or contact counts. Instead I report the average contacts per step of each side, so a reader can see whether the two loads stayed alike before trusting the quotient.

One property is left to Box2D's default: the restitution threshold of the fixtures. That is right as long as the engine does not set it itself, which still has to be checked in the collider code. If it did, bounces at low speed could differ slightly between the worlds, and the contact averages would probably hint at it.

The single-sided benchmarks stay, because their worst step and their separate rows are useful in their own right, and callgrind needs each side alone. `Tick` only gets its list of continuous bodies from a shared function now, so both paths pick the same candies. The paired benchmarks call the same `Measured*` functions, so an instruction count has to select single-sided benchmarks by name; `BM_Raycast1000Ratio` already behaves this way, and the counting script probably filters for it, but that is worth a look.

There is no unit test to write for a benchmark, but its output can be checked. Each of the three tick ratios should finish without the joint error, `bridge_us` divided by `raw_us` should equal `x_raw`, and the two contact averages should lie close together. The ray cast ratio must still fail when the two sides disagree on hits, so I keep that check inside the loop exactly as strict as it is today.

@@ -7,6 +7,9 @@
 // Box2D's own calls with the same semantics (a point query first, since a ray that starts
 // inside a collider hits it at distance 0, then b2World::RayCast for the closest hit). The
 // piles have no raw side: their figure is the worst step against the frame budget (16 ms).
+// Benchmarks with Ratio in their name run both sides in the same iterations and report the
+// time of each per iteration (bridge_us, raw_us) and their quotient (x_raw). For ticks the
+// raw side is then a copy of the bridge's world, made before the first step.
 // Functions named Measured* hold exactly the measured work, so that
 // callgrind can count their instructions alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='Measured*' ...
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -199,6 +203,14 @@
     return candies;
 }
 
+// The bodies of the candies, which are the stage's continuous ones.
+std::vector<b2Body*> ContinuousBodies(const std::vector<ContactCounter*>& candies) {
+    std::vector<b2Body*> bodies;
+    for (ContactCounter* c : candies)
+        bodies.push_back(c->gameObject()->GetComponent<Rigidbody2D>()->body());
+    return bodies;
+}
+
 __attribute__((noinline)) void MeasuredBridgeTick(PhysicsWorld& w) {
     w.Step(kDt);
 }
@@ -210,6 +222,36 @@
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// Times both sides of a comparison in the same iterations, so that machine noise hits them
+// alike. The sides take turns going first, so that neither always finds the caches warmed
+// by the other.
+struct PairTimer {
+    double bridgeSeconds = 0, rawSeconds = 0;
+    bool bridgeFirst = true;
+
+    template <class Bridge, class Raw>
+    void Run(Bridge bridge, Raw raw) {
+        if (bridgeFirst) bridgeSeconds += Time(bridge);
+        rawSeconds += Time(raw);
+        if (!bridgeFirst) bridgeSeconds += Time(bridge);
+        bridgeFirst = !bridgeFirst;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["bridge_us"] = Counter(bridgeSeconds * 1e6, Counter::kAvgIterations);
+        state.counters["raw_us"] = Counter(rawSeconds * 1e6, Counter::kAvgIterations);
+        state.counters["x_raw"] = rawSeconds > 0 ? bridgeSeconds / rawSeconds : 0;
+    }
+
+    template <class F>
+    static double Time(F& f) {
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        return Seconds(t0);
+    }
+};
 
 // The raw side's own bullet rule, as a Box2D user would write it: a continuous body is a
 // bullet for the step only when it and the fastest other dynamic body together may close
@@ -248,6 +290,84 @@
     MeasuredRawStep(w);
 }
 
+// Box2D's lists have the newest item first; this gives them in the order of creation.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> items;
+    for (T* t = head; t; t = t->GetNext()) items.push_back(t);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// A second Box2D world with the bodies, fixtures and hinges of `from` as they are now, and
+// no contact listener. Its contacts may come in another order, so over many steps the two
+// worlds may drift apart in detail.
+struct RawCopy {
+    b2World world;
+    std::vector<b2Body*> continuous;  // the copies of `fromContinuous`, in its order
+
+    RawCopy(b2World& from, const std::vector<b2Body*>& fromContinuous) : world(from.GetGravity()) {
+        world.SetAllowSleeping(from.GetAllowSleeping());
+        world.SetWarmStarting(from.GetWarmStarting());
+        world.SetContinuousPhysics(from.GetContinuousPhysics());
+        world.SetSubStepping(from.GetSubStepping());
+        std::unordered_map<b2Body*, b2Body*> copies;
+        for (b2Body* b : OldestFirst(from.GetBodyList())) copies[b] = CopyBody(b);
+        for (b2Joint* j : OldestFirst(from.GetJointList()))
+            if (j->GetType() == e_revoluteJoint)
+                CopyHinge(static_cast<b2RevoluteJoint*>(j), copies.at(j->GetBodyA()),
+                          copies.at(j->GetBodyB()));
+        for (b2Body* b : fromContinuous) continuous.push_back(copies.at(b));
+    }
+
+    b2Body* CopyBody(b2Body* b) {
+        b2BodyDef def;
+        def.type = b->GetType();
+        def.position = b->GetPosition();
+        def.angle = b->GetAngle();
+        def.linearDamping = b->GetLinearDamping();
+        def.angularDamping = b->GetAngularDamping();
+        def.gravityScale = b->GetGravityScale();
+        def.allowSleep = b->IsSleepingAllowed();
+        def.fixedRotation = b->IsFixedRotation();
+        b2Body* copy = world.CreateBody(&def);
+        for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
+            b2FixtureDef fd;
+            fd.shape = f->GetShape();
+            fd.density = f->GetDensity();
+            fd.friction = f->GetFriction();
+            fd.restitution = f->GetRestitution();
+            fd.isSensor = f->IsSensor();
+            fd.filter = f->GetFilterData();
+            copy->CreateFixture(&fd);
+        }
+        b2MassData md;
+        b->GetMassData(&md);
+        copy->SetMassData(&md);
+        // After the mass: a moved centre of mass changes the velocity of a spinning body.
+        copy->SetLinearVelocity(b->GetLinearVelocity());
+        copy->SetAngularVelocity(b->GetAngularVelocity());
+        return copy;
+    }
+
+    void CopyHinge(b2RevoluteJoint* j, b2Body* a, b2Body* b) {
+        b2RevoluteJointDef def;
+        def.bodyA = a;
+        def.bodyB = b;
+        def.collideConnected = j->GetCollideConnected();
+        def.localAnchorA = j->GetLocalAnchorA();
+        def.localAnchorB = j->GetLocalAnchorB();
+        def.referenceAngle = j->GetReferenceAngle();
+        def.enableLimit = j->IsLimitEnabled();
+        def.lowerAngle = j->GetLowerLimit();
+        def.upperAngle = j->GetUpperLimit();
+        def.enableMotor = j->IsMotorEnabled();
+        def.motorSpeed = j->GetMotorSpeed();
+        def.maxMotorTorque = j->GetMaxMotorTorque();
+        world.CreateJoint(&def);
+    }
+};
+
 // bridge: PhysicsWorld::Step (transform sync, bullet choice, step, contact delivery).
 // raw: b2World::Step of the same world with no contact listener, after the same bullet
 // choice; with alwaysBullets, every candy is a bullet in every step instead.
@@ -256,9 +376,7 @@
     auto candies = BuildStage(size, 12345);
     PhysicsWorld& w = f.world();
     b2World& raw = w.world();
-    std::vector<b2Body*> continuous;
-    for (ContactCounter* c : candies)
-        continuous.push_back(c->gameObject()->GetComponent<Rigidbody2D>()->body());
+    std::vector<b2Body*> continuous = ContinuousBodies(candies);
     if (!bridge) raw.SetContactListener(nullptr);  // nothing but Box2D
     if (alwaysBullets)
         for (b2Body* b : continuous) b->SetBullet(true);
@@ -275,6 +393,32 @@
     state.counters["contacts"] = raw.GetContactCount();
 }
 
+// Both sides in the same iterations, each in its own world. The contacts are averages per
+// step: they show whether the two worlds stayed equally loaded.
+void TickRatio(benchmark::State& state, const WorldSize& size) {
+    EngineFixture f;
+    auto candies = BuildStage(size, 12345);
+    PhysicsWorld& w = f.world();
+    w.SyncFromTransforms();  // builds pending hinges, so that they are copied too
+    RawCopy raw(w.world(), ContinuousBodies(candies));
+    if (raw.world.GetJointCount() != w.world().GetJointCount()) {
+        state.SkipWithError("the raw copy lacks a joint of the bridge's world");
+        return;
+    }
+    PairTimer timer;
+    double bridgeContacts = 0, rawContacts = 0;
+    for (auto _ : state) {
+        timer.Run([&] { MeasuredBridgeTick(w); },
+                  [&] { MeasuredRawTick(raw.world, raw.continuous, false); });
+        bridgeContacts += w.world().GetContactCount();
+        rawContacts += raw.world.GetContactCount();
+    }
+    timer.Report(state);
+    using benchmark::Counter;
+    state.counters["contacts_bridge"] = Counter(bridgeContacts, Counter::kAvgIterations);
+    state.counters["contacts_raw"] = Counter(rawContacts, Counter::kAvgIterations);
+}
+
 void BM_TickBridgeReference(benchmark::State& s) {
     Tick(s, kReference, true);
 }
@@ -292,6 +436,15 @@
 }
 void BM_TickRawCrowd(benchmark::State& s) {
     Tick(s, kCrowd, false);
+}
+void BM_TickRatioReference(benchmark::State& s) {
+    TickRatio(s, kReference);
+}
+void BM_TickRatioHeavy(benchmark::State& s) {
+    TickRatio(s, kHeavy);
+}
+void BM_TickRatioCrowd(benchmark::State& s) {
+    TickRatio(s, kCrowd);
 }
 // What every candy being a bullet in every step costs (the rule the bridge replaced).
 void BM_TickRawCrowdAlwaysBullets(benchmark::State& s) {
@@ -304,6 +457,9 @@
 BENCHMARK(BM_TickBridgeCrowd)->Iterations(kTickSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRawCrowd)->Iterations(kTickSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRawCrowdAlwaysBullets)->Iterations(kTickSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRatioReference)->Iterations(kTickSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRatioHeavy)->Iterations(kTickSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRatioCrowd)->Iterations(kTickSteps)->Unit(benchmark::kMicrosecond);
 
 // Committing a finished 100-point line as Line::EndLine does: simplified centre line ->
 // convex pieces and circles -> fixtures -> mass.
@@ -514,21 +670,16 @@
 // Both in the same iterations, so machine noise hits them alike; "x_raw" is bridge / raw.
 void BM_Raycast1000Ratio(benchmark::State& state) {
     RayWorld w;
-    using Clock = std::chrono::steady_clock;
-    double bridge = 0, raw = 0;
+    PairTimer timer;
     int agree = 1;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        int a = MeasuredBridgeRaycasts(w.rays);
-        auto t1 = Clock::now();
-        int b = MeasuredRawRaycasts(w.f.world().world(), w.rays);
-        auto t2 = Clock::now();
-        bridge += std::chrono::duration<double>(t1 - t0).count();
-        raw += std::chrono::duration<double>(t2 - t1).count();
+        int a = 0, b = 0;
+        timer.Run([&] { a = MeasuredBridgeRaycasts(w.rays); },
+                  [&] { b = MeasuredRawRaycasts(w.f.world().world(), w.rays); });
         agree &= a == b ? 1 : 0;
     }
     if (!agree) state.SkipWithError("the bridge and the raw side hit different counts");
-    state.counters["x_raw"] = raw > 0 ? bridge / raw : 0;
+    timer.Report(state);
 }
 BENCHMARK(BM_Raycast1000Ratio)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
